Opening a photo from a file manager while an unfinished puzzle is saved has no end-to-end test of its own. Cover that start: the given photo must be shown, and the saved puzzle must survive it, because losing it would cost the player their progress.

The comment at the top promises that a photo given on the command line is shown in setup, but it says nothing about a puzzle that is already saved. The existing photo test is named APhotoGivenAtTheStartIsShownAtItsPlaceInItsFolder, so its subject is the photo's position in the folder. It opens with MakePhotos and the size check and writes no saved puzzle there. A folder start probably has its own check against a saved puzzle, but a photo start selects one particular picture, and that is the case a player meets through "Open with".

I prefer a separate test to a longer version of the existing one. A saved puzzle has to be written before the program starts, which means the settings file already exists and the run goes through StartAgain. Mixing that into the existing photo test would blur what a failure means. WriteNearlySolved already prepares a suitable puzzle, so no new helper is needed. I also extend the opening comment, so that it states the rule the tests hold the program to.

The photo I pass is photos[1], by its whole path, as a file manager would probably pass it. The middle of the three is the useful choice: a program that opened the folder but fell back to its first photo would show photos[0], and one that ignored the argument would show the saved picture, Alpine Lake.jpg. The sample photos are meant to differ in shape, so the board's rectangle should tell these outcomes apart. The expected rectangle is the one Fitted gives for photos[1] and 16 pieces, the count of the saved 4 x 4 grid.

For that input, the present lines expect nothing about the saved puzzle after a photo start. With the new test, once the program has ended through Exit, the settings must be valid, PhotoDir must be the photo's folder, HaveSaved must still be true and SavedPixName must still be "Alpine Lake.jpg". The test does not start the program again to continue the puzzle; it pins down the record that such a start depends on. The program itself needs no change, since SavedGame already declares Keep for a start that goes on without the waiting puzzle.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A photo or a folder given on the command line, as a file manager's
 // "Open with" starts the game: the folder becomes the photo directory and
-// the photo is shown in setup. Drops from another program are in
-// drop_test.cpp.
+// the photo is shown in setup, while a saved puzzle waits for a start
+// without a path. Drops from another program are in drop_test.cpp.
 
 #include "e2e.h"
 
@@ -71,6 +71,27 @@
     EXPECT_TRUE(Exit(*next));
 }
 
+TEST_F(FromOutside, APhotoGivenAtTheStartIsShownWhileTheSavedPuzzleWaits)
+{
+    const std::vector<std::string> photos = MakePhotos();
+    ASSERT_EQ(photos.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(WriteNearlySolved(false));
+    // The middle photo of the scan, by its whole path.
+    auto player = NewPlayer("photo-over-saved");
+    player->SetArguments({QFile::decodeName(QByteArray::fromStdString(photos[1]))});
+    const QString window = StartAgain(*player);
+    ASSERT_FALSE(window.isEmpty()) << player->Output().toStdString();
+    const QImage screen = player->Shot("photo");
+    EXPECT_EQ(FindBoard(screen, player->Expected()), Fitted(player->Client().size(), PictureSize(photos[1]), 16))
+        << "the photo given, not the saved puzzle's";
+    ASSERT_TRUE(Exit(*player));
+    const IniRec ini = ReadIni();
+    ASSERT_TRUE(ini.IsValid());
+    EXPECT_EQ(ini.PhotoDir(), Folder());
+    EXPECT_TRUE(ini.HaveSaved()) << "the saved puzzle stays for a start without a path";
+    EXPECT_EQ(ini.SavedPixName(), "Alpine Lake.jpg");
+}
+
 TEST_F(FromOutside, APhotoGivenAtTheStartIsShownAtItsPlaceInItsFolder)
 {
     const std::vector<std::string> photos = MakePhotos();
